An update check gives up after a transfer time-out of 15 seconds, and a user cannot change that. On a slow or heavily delayed connection the check then keeps ending as a failed download, although the server would have answered a little later. Please let the environment variable `SONVARO_UPDATE_TIMEOUT` set the time-out in whole seconds, from 1 to 300, for start-up checks and menu checks alike. When it is set to a valid value, it takes precedence over the runner's own time-out. If it is unset, empty, malformed or out of range, checks should keep the time-out they have today.

`Start` fills an `UpdateCheckConfig` and copies `timeoutMs_` into `config.timeoutMs` unchanged. That member defaults to 15000, and the only way to alter it is `SetTimeout`, which is meant for tests. The limit covers the whole transfer, so a user whose connection needs 20 seconds to deliver the small version file gets `DownloadFailed` on every attempt. At start-up that is worse than it sounds, because a failed check shows nothing there, and the user never learns that a new version exists.

The program already has a convention for this kind of adjustment: `SONVARO_UPDATE_BASE` in the environment replaces the update server's address. A second variable with the same prefix fits beside it and needs no dialog and no entry in the stored settings. Raising the default for everybody would be simpler, but it would also make every user wait longer for the bad news when a server stalls. A variable leaves the default alone and helps only those who ask for it.

I read the variable at the point where `Start` sets `config.timeoutMs`. The existing value goes into a small helper, `TransferTimeoutMs`, which returns either the variable's value in milliseconds or the value it was given. The choice is therefore made before the worker thread exists, and the worker works from the finished number in its configuration. Reading the environment inside the worker would also be possible, but `getenv` is better kept away from extra threads, since another part of the process could be changing the environment at that moment.

When the variable holds a valid value it wins over `timeoutMs_`, including a value that came from `SetTimeout`. This follows the way `SONVARO_UPDATE_BASE` replaces the built-in address. The cost is that a developer who exports the variable in a shell and then runs tests with a short time-out gets the longer one. I accept that, because the runner cannot tell from `timeoutMs_` alone whether 15000 is the untouched default or a deliberate setting. Tests that depend on a short time-out should run with the variable unset.

The unit is whole seconds, because that is how a person thinks about a network time-out, while the configuration keeps milliseconds. With `SONVARO_UPDATE_TIMEOUT=45`, the present lines ignore the variable and the check runs with 15000 ms. With the new lines `ParseTimeoutSeconds` returns 45 and the check runs with 45000 ms. With `SONVARO_UPDATE_TIMEOUT=30s`, the check has 15000 ms today and keeps 15000 ms afterwards, because the parser insists that the number reaches the end of the text.

The range needs both ends. Zero must not pass, since a transfer library often reads a zero time-out as no limit at all, and a stalled server would then keep a thread busy indefinitely. Negative numbers make no sense either, and both fall below the lower bound of 1. The upper bound of 300 seconds is generous for a file whose body may not exceed 64 KB by default, and it keeps the multiplication by 1000 far from overflowing a `long` on any platform. A number too large for `long` makes `std::from_chars` report an error, so it ends up in the same place as 301: the runner's own time-out applies.

I prefer `std::from_chars` to Qt's `qEnvironmentVariableIntValue`, which looks shorter at first. The Qt function is documented as converting with base 0, so a leading zero selects octal and `030` would mean 24 seconds. `std::from_chars` reads base 10 by default, gives 30 for the same text, and does not depend on the locale. It also skips no leading blanks, so a value such as ` 30` counts as malformed. An unusable value falls back silently. At start-up the user is meant to see only a new version, and a message about a mistyped variable would break that rule.

A longer time-out raises the question of closing the program during a check. The destructor sets the cancel flag before it joins, and running transfers see it through `config.cancel`, so the wait at exit does not have to last for the configured time. That mechanism does not depend on the value of `timeoutMs`, so it needs no change. The comment at the top describes how checks run, so it should mention the variable as well.

A test can set the variable with `qputenv` and use a local server that never answers. With the variable at 1 and `SetTimeout` at a much larger value, `finished` should arrive with `DownloadFailed` after about one second. With the variable at `0`, `301`, `30s` or an empty text and `SetTimeout` at a short value, `finished` should arrive after that short time instead. Each case should restore the environment when it ends, so that later checks in the same process are unaffected.

@@ -3,17 +3,53 @@
  * launches one thread per check and keeps it in jobs_. The thread posts a queued call back to
  * Deliver, which joins it, removes the job and hands the outcome on; Hand shows it through Present
  * or keeps it in waiting_ while held. A shared cancel flag lets the destructor cut running
- * transfers short and join every thread.
+ * transfers short and join every thread. SONVARO_UPDATE_TIMEOUT in the environment (whole seconds,
+ * 1 to 300) replaces the time-out of a transfer; any other value is ignored.
  */
 #include "desktop/update_check_runner.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "platform/app_folders.h"
 
 namespace sonvaro {
+
+namespace {
+
+// The time-out of one transfer in whole seconds, for connections the runner's own is too short for.
+constexpr const char* kTimeoutVariable = "SONVARO_UPDATE_TIMEOUT";
+// At least a second, so that 0 can never come to mean "no time-out".
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 300;
+
+// The seconds written in `text` as a plain decimal number; empty when it is anything else or out
+// of range.
+std::optional<long> ParseTimeoutSeconds(std::string_view text) {
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // "30s" is refused as a whole rather than taken for its leading digits.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The environment's time-out in milliseconds, or `ownMs` when none is set or it is not usable.
+long TransferTimeoutMs(long ownMs) {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return ownMs;
+    const std::optional<long> seconds = ParseTimeoutSeconds(text);
+    return seconds ? *seconds * 1000 : ownMs;
+}
+
+}  // namespace
 
 UpdateCheckRunner::~UpdateCheckRunner() {
     // Set before the joins, so running transfers see the cancel through config.cancel and end
@@ -32,7 +68,8 @@
     }
     config.tempFolder = GetTempFolder();
     config.localSeconds = LocalSecondsNow();
-    config.timeoutMs = timeoutMs_;
+    // Settled here, before the thread exists, so the environment is not read on a worker.
+    config.timeoutMs = TransferTimeoutMs(timeoutMs_);
     // A std::list keeps each element at the same address while other jobs come and go, so handle
     // stays valid for the thread.
     Job& job = jobs_.emplace_back();
